The code with which ClockLabel paints its own glyphs is hard to follow and repeats itself. The horizontal alignment is worked out twice with the same arguments except for the text width. The cut of a glyph position to 1/64 pixel is spread over four variables inside the innermost loop. Text layout, the font check and the scan for special characters sit inline between the painting decisions.

We want each of these rules stated in one place, so that the painting reads as a short sequence of steps. The clock must look exactly as it does today, and QLabel must still take over in the same cases.

The glyph painting in ClockLabel imitates what QLabel and QPainter do for one line of plain text. It therefore consists of several small rules taken from Qt: how a line is laid out, which glyph sizes Qt keeps itself, where aligned text starts, and how a glyph position is cut to 1/64 pixel. All of them must stay exact, because the label's figures are meant to look just as a QLabel draws them. The trouble is that these rules are written out in the middle of the painting code, so checking one of them means reading past the others.

The clearest duplication is the alignment. The origin of the text is computed as area.x() plus AlignedOffset with AlignRight, AlignHCenter, the area width and line.horizontalAdvance(), and the y coordinate is computed likewise from the height. Further down, bounds repeats the same horizontal expression with line.naturalTextWidth() as the extent and borrows origin.y() for the vertical part. The only real difference is the width, but a reader has to compare two multi-line expressions to find that out.

I want one function, AlignedOrigin, that takes the alignment, the area and a size, and returns the starting point in both directions. The origin then uses a size of horizontal advance by line height, and bounds uses a size of natural width by line height. AlignedOffset stays as it is, because it already expresses the rule for one direction well.

The y coordinate of bounds deserves a check, because it is now computed again instead of being copied from origin. Both calls pass the same alignment, the same area and the same line.height(), so the vertical calculation is identical and gives the same floating-point value. The clipping test area.contains(bounds) therefore sees the same rectangle as before.

A concrete case helps. Take an area at (0, 0) of 400 by 200 pixels, centred both ways, with a line whose advance is 300.5, natural width 290.5 and height 120. Today the origin is (49.75, 40), and bounds starts at (54.75, 40) with a size of 290.5 by 120. AlignedOrigin gives the same two points, since (400 - 300.5) / 2 is 49.75, (400 - 290.5) / 2 is 54.75 and (200 - 120) / 2 is 40.

The second knot is the cut position. The inner loop scales x and y by 64, truncates them to qint64, keeps the low six bits as x64ths and y64ths, and then shifts x and y right by six when it draws. The whole pixel and the remainder belong to one position, yet they are derived at opposite ends of the loop body, with the cache lookup between them. I put both into a small struct, CutPosition, filled by CutTo64ths, so that the scaling, the mask and the shift stand next to each other.

Continuing the example, suppose a glyph sits at (0, 90.5) within the line. Its position is (49.75, 130.5), and the scaled values are 3184 and 8352. Under the present code the drawing pixel is (49, 130), x64ths is 48 and y64ths is 32. CutTo64ths returns the same values, with pixel as (49, 130) and part as (48, 32). FilledGlyph shifts the outline by 0.75 and 0.5 in both versions, because QPointF(part) / 64.0 divides each coordinate exactly as the two separate divisions do now.

The cache key gets its own function as well, because its layout depends on the remainder taking six bits per coordinate. For glyph index 20 in this example, the key is 81920 plus 3072 plus 32, which is 85024, both now and afterwards. FilledGlyph then takes the remainder as one QPoint instead of two neighbouring int parameters, which could be swapped at the call without the compiler noticing.

The font check is currently spread over an early return for an empty list of runs and a loop that compares each run's font while testing the same glyphFont size again on every pass. The size does not vary with the run, so it can be tested once. I express the rule as ShareOneLargeFont, which is false for no runs, false when the squared pixel size is below the squared result of QtKeptGlyphSize(), and false when any run uses a different font. If that function returns 64, a pixel size of 63.5 gives 4032.25 against 4096 and is left to QLabel, whereas a size of exactly 64 is accepted, as today. I keep the comparison of squares, since nothing here calls for touching the boundary.

The layout setup moves into LayOutOneLine, which sets the options, creates the single line and returns it. The lifetime matters here: a QTextLine refers to its QTextLayout, so a function that created the layout locally and returned the line would leave it dangling. For that reason the painting code keeps owning the layout and passes it in by reference. The order of beginLayout, createLine, setLineWidth, setPosition and endLayout stays the same.

The scan for characters that QPainter::drawText treats specially also becomes a function of the text, with its explanatory comment. The set of characters is unchanged: carriage return, line feed, tab, ampersand, 0x9c and the line separator. The result still lands in the local special, so the long condition that follows it needs no attention. For example, "12:34" gives false and "12&34" gives true, as they do now.

I considered turning these steps into member functions of ClockLabel, but they need no state of the label beyond their arguments. Free functions beside AlignedOffset and FilledGlyph match how the existing helpers are written and leave the class declaration alone. I also leave the lookup, the insertion and the byte count in the loop, because they work directly on m_glyphs and m_glyphBytes; moving them out would mean passing both around for a single caller.

The test for a negative origin stays where it is, directly after the origin is computed. It matters for the cut as well, because a conversion to qint64 truncates towards zero. An area 200 pixels wide with a centred advance of 300.5 gives an origin x of -50.25, and that case must still be refused before any glyph is placed. Since origin keeps its value, this condition decides as before.

There is no intended difference for a test to detect, so a useful check compares a ClockLabel with a plain QLabel of the same font, size and alignment by rendering both to images. It should cover left, centred and right alignment with a width that puts glyphs at fractional positions. It should also cover text wider than the label, a font just below the size Qt keeps, and text with an ampersand, where QLabel does the drawing. Painting twice would confirm that a glyph found in the cache looks the same as one freshly filled.

@@ -147,6 +147,19 @@
     return size;
 }
 
+// True when all the runs are in one font whose glyphs are too large for Qt to keep. Glyphs Qt
+// keeps itself it draws differently (hinted): those are left to it.
+bool ShareOneLargeFont(const QList<QGlyphRun>& runs) {
+    if (runs.isEmpty()) {
+        return false;
+    }
+    const QRawFont font = runs.first().rawFont();
+    const qreal kept = QtKeptGlyphSize();
+    return font.pixelSize() * font.pixelSize() >= kept * kept &&
+           std::all_of(runs.cbegin(), runs.cend(),
+                       [&font](const QGlyphRun& run) { return run.rawFont() == font; });
+}
+
 // Left, right or centred (horizontal), or top, bottom or centred (vertical), as QPainter places
 // text of that extent in that room.
 qreal AlignedOffset(int alignment, Qt::Alignment last, Qt::Alignment centre, qreal room,
@@ -157,12 +170,40 @@
     return (alignment & centre) != 0 ? (room - extent) / 2 : 0;
 }
 
+// Where text of that size starts in the area, aligned in both directions.
+QPointF AlignedOrigin(int alignment, const QRectF& area, const QSizeF& size) {
+    return {area.x() + AlignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter, area.width(),
+                                     size.width()),
+            area.y() + AlignedOffset(alignment, Qt::AlignBottom, Qt::AlignVCenter, area.height(),
+                                     size.height())};
+}
+
+// A position cut to 1/64 pixel: the whole pixel, and the part of a pixel past it (in 1/64).
+struct CutPosition {
+    QPoint pixel;
+    QPoint part;
+};
+
+// Cuts the position of a glyph the way QPainter cuts it for text.
+CutPosition CutTo64ths(const QPointF& at) {
+    const qint64 x = static_cast<qint64>(at.x() * 64);
+    const qint64 y = static_cast<qint64>(at.y() * 64);
+    return {QPoint(static_cast<int>(x >> 6), static_cast<int>(y >> 6)),
+            QPoint(static_cast<int>(x & 63), static_cast<int>(y & 63))};
+}
+
+// What a filled glyph is kept under: the glyph and the part of a pixel (in 1/64) at which it
+// stands, six bits for each coordinate.
+quint64 GlyphKey(quint32 glyph, QPoint part) {
+    return (quint64{glyph} << 12) | (quint64(part.x()) << 6) | quint64(part.y());
+}
+
 // The glyph's outline filled in the colour, the way QPainter fills it for text, shifted by the
 // part of a pixel (in 1/64) at which it stands; the image's offset places it.
-QImage FilledGlyph(const QRawFont& font, quint32 glyph, int x64ths, int y64ths, QRgb colour) {
+QImage FilledGlyph(const QRawFont& font, quint32 glyph, QPoint part, QRgb colour) {
     QPainterPath outline = font.pathForGlyph(glyph);
     outline.setFillRule(Qt::WindingFill);
-    outline.translate(x64ths / 64.0, y64ths / 64.0);
+    outline.translate(QPointF(part) / 64.0);
     const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -176,16 +217,35 @@
     return image;
 }
 
-}  // namespace
-
-bool ClockLabel::showsPlainText() const {
-    const QString shown = text();
-    // Characters QPainter::drawText treats specially (line ends, tabs, mnemonics, length
-    // variants).
-    const bool special = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+// Lays the text out as one line from left to right, its trailing spaces included. The line
+// refers to the layout, which has to outlive it.
+QTextLine LayOutOneLine(QTextLayout& layout) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// True when the text holds characters QPainter::drawText treats specially (line ends, tabs,
+// mnemonics, length variants).
+bool HasSpecialCharacters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == u'\r' || c == u'\n' || c == u'\t' || c == u'&' || c == QChar(0x9c) ||
                c == QChar::LineSeparator;
     });
+}
+
+}  // namespace
+
+bool ClockLabel::showsPlainText() const {
+    const QString shown = text();
+    const bool special = HasSpecialCharacters(shown);
     return !shown.isEmpty() && pixmap().isNull() && !wordWrap() && buddy() == nullptr &&
            isEnabled() && !isRightToLeft() && margin() == 0 && frameWidth() == 0 && indent() <= 0 &&
            devicePixelRatio() == 1 && (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) == 0 &&
@@ -208,34 +268,16 @@
         return false;
     }
     QTextLayout layout(text(), font(), this);
-    QTextOption textOption(Qt::AlignLeft);
-    textOption.setTextDirection(Qt::LeftToRight);
-    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const QTextLine line = LayOutOneLine(layout);
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.isEmpty()) {
+    if (!ShareOneLargeFont(runs)) {
         return false;
     }
     const QRawFont glyphFont = runs.first().rawFont();
-    const qreal kept = QtKeptGlyphSize();
-    for (const QGlyphRun& run : runs) {
-        // Glyphs Qt keeps itself it draws differently (hinted): those are left to it.
-        if (run.rawFont() != glyphFont ||
-            glyphFont.pixelSize() * glyphFont.pixelSize() < kept * kept) {
-            return false;
-        }
-    }
     const QRectF area = contentsRect();
     const int alignment = QStyle::visualAlignment(Qt::LeftToRight, this->alignment());
-    const QPointF origin(area.x() + AlignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter,
-                                                  area.width(), line.horizontalAdvance()),
-                         area.y() + AlignedOffset(alignment, Qt::AlignBottom, Qt::AlignVCenter,
-                                                  area.height(), line.height()));
+    const QPointF origin =
+        AlignedOrigin(alignment, area, QSizeF(line.horizontalAdvance(), line.height()));
     if (origin.x() < 0 || origin.y() < 0) {
         // QPainter cuts the position of a whole run of text towards 0, which a glyph on its
         // own cannot follow left of or above the label.
@@ -244,9 +286,8 @@
 
     QPainter painter(this);
     drawFrame(&painter);
-    const QRectF bounds(area.x() + AlignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter,
-                                                 area.width(), line.naturalTextWidth()),
-                        origin.y(), line.naturalTextWidth(), line.height());
+    const QSizeF naturalSize(line.naturalTextWidth(), line.height());
+    const QRectF bounds(AlignedOrigin(alignment, area, naturalSize), naturalSize);
     if (!area.contains(bounds)) {
         painter.setClipRect(area, Qt::IntersectClip);
     }
@@ -261,21 +302,14 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const QPointF at = origin + positions[i];
-            const qint64 x = static_cast<qint64>(at.x() * 64);
-            const qint64 y = static_cast<qint64>(at.y() * 64);
-            const int x64ths = static_cast<int>(x & 63);
-            const int y64ths = static_cast<int>(y & 63);
-            const quint64 key = (quint64{glyphs[i]} << 12) | (quint64(x64ths) << 6) | y64ths;
+            const CutPosition at = CutTo64ths(origin + positions[i]);
+            const quint64 key = GlyphKey(glyphs[i], at.part);
             auto image = m_glyphs.find(key);
             if (image == m_glyphs.end()) {
-                image =
-                    m_glyphs.insert(key, FilledGlyph(glyphFont, glyphs[i], x64ths, y64ths, colour));
+                image = m_glyphs.insert(key, FilledGlyph(glyphFont, glyphs[i], at.part, colour));
                 m_glyphBytes += image->sizeInBytes();
             }
-            painter.drawImage(
-                QPoint(static_cast<int>(x >> 6), static_cast<int>(y >> 6)) + image->offset(),
-                *image);
+            painter.drawImage(at.pixel + image->offset(), *image);
         }
     }
     return true;
